The library lead head test accepts a method whose converted change list has the wrong length, as long as the row reached after the library's lead length happens to match. It should also fail when the list restarts too early or runs past that length, or when the model has no method to walk, so conversion faults cannot pass unnoticed.

`LeadHead` calls `braid.Walk()` exactly `method.leadLength` times and then builds the row from the table. That count comes from the library, not from the list that was loaded, and the loop never compares the two. Since the walk starts the list again when it runs out, a list that is too short is simply repeated. A list that is too long is cut off. The loop also discards the result of `Walk`, which is false when there is no method, so in that case the function returns the unmoved row as if a lead had been rung.

Take four bells, the notation `-14-14` and a lead length of 4. The rows are 2143, 2413, 4231 and 4321, so the lead head is 4321. If the conversion kept only `-14`, the present loop would ring those two changes twice and still return 4321. If it wrote the four changes twice over, the loop would stop halfway and return 4321 again. With the new checks, the first fault gives "a lead of 2 changes, not 4" and the second gives "a lead longer than 4 changes". The correct list still returns 4321.

I use `LeadEndsHere`, which the model already offers and which is true when the next change starts the list again. Counting the end markers in `m_changes` would be an alternative, but it would repeat the parser's list format in this test and would not exercise the walker. I ask only after a change has been walked, because a freshly loaded model probably also counts as being about to start its list. The question has to be asked after every change, since a check at the end alone would accept the short list that fits the lead length twice.

The reasons are returned as text, like the load and stage failures, so the caller's comparison with the lead head reports them without further work. The loop counts from 1 so that `change` is the number of changes rung and can go straight into the messages. For a correct conversion the restart should fall exactly at the library's lead length, so I expect every method to keep passing, though that rests on the library's lengths agreeing with its notation. The comments at the top of the test and above the function need to mention the length as well.

@@ -1,6 +1,7 @@
 // Every method of the methods library, converted from its notation, run through the
 // interpreter at its stage, parsed and walked by the braid's change step for one lead: the row
-// reached must be the library's lead head.
+// reached must be the library's lead head, and the change list must start again there and no
+// sooner.
 
 #include "braid/Braid.h"
 #include "notation/convert/NotationToZelq.h"
@@ -24,7 +25,7 @@
     return testdata::ReadMethodsLibraryTsv(path);
 }
 
-// The row after one lead, or the reason there is none.
+// The row after one lead of the library's length, or the reason there is none.
 std::string LeadHead(CBraid& braid, const LibraryMethod& method) {
     std::string error;
     const auto text =
@@ -38,8 +39,19 @@
     if (braid.Bells() != method.stage) {
         return "rung on " + std::to_string(braid.Bells()) + " bells";
     }
-    for (int change = 0; change < method.leadLength; ++change) {
-        braid.Walk();
+    // A list of half the lead rung twice, or of the lead written twice over, reaches the same
+    // row: only where the list starts again tells them from the lead itself.
+    for (int change = 1; change <= method.leadLength; ++change) {
+        if (!braid.Walk()) {
+            return "no method to walk at change " + std::to_string(change);
+        }
+        if (change < method.leadLength && braid.LeadEndsHere()) {
+            return "a lead of " + std::to_string(change) + " changes, not " +
+                   std::to_string(method.leadLength);
+        }
+    }
+    if (!braid.LeadEndsHere()) {
+        return "a lead longer than " + std::to_string(method.leadLength) + " changes";
     }
     std::string row;
     for (int k = 0; k < braid.Bells(); ++k) {
